The joke pool test checks each entry's encoding, characters, line form and line lengths, but only against the real pools, whose entries are meant to be sound. If one of these per-entry checks stopped catching anything, the test would stay green and a bad joke could reach the bubble. Show with deliberately broken samples that each per-entry check reports its fault, and that sound entries at the ends of the length ranges pass. Also, a wrong entry count or a wrong number of over-long lines in one pool must no longer leave the other pool unchecked. Keep every existing check.

The per-entry checks sit inside the loop over the pools, and each one reports by calling ADD_FAILURE directly. Encoding, allowed characters, the number of line feeds, blanks at line ends, the length ranges and the kind of first line are all judged there. The only input they ever receive is an entry of a real pool.

That is a weak position for a check to be in. A sound pool gives every one of these conditions the same answer, namely no fault. If I mistyped the comparison in check_length so that it could never be true, the sound pools would still pass. The test would look as thorough as before and would have stopped guarding the range.

To prove that a check fires, I have to feed it something broken and see the report. The present shape does not allow that, because a report is a test failure. A broken sample run through the loop would turn the whole test red, which is the opposite of what I want from a sample that is meant to be refused.

So the judgement has to be separated from the reporting. I move the per-entry conditions into entry_faults, which takes an entry and a PoolRules and returns the faults as a vector of strings. The loop turns each string into an ADD_FAILURE with the entry's index and text in front. A second test can then compare the returned vector with the faults it expects.

GoogleTest also has macros in gtest-spi.h that expect a failure from a statement, and they would let me leave the loop body closer to what it is. I prefer plain return values here. Those macros are built around one expected failure, while some broken entries rightly have two faults, and a vector of strings states both the faults and their order with an ordinary EXPECT_EQ.

The tallies stay in the loop, since they need the whole pool: the sets of lengths, the maps of repeats, and the lists of questions, statements, single lines and long lines. The loop therefore decodes the entry again after reporting. Decoding 160 short strings twice costs nothing that matters, and it keeps entry_faults free of output parameters. A badly encoded entry is still reported once and then skipped.

The length check currently does two jobs: it tests the range, and it notes entries with a line over others_at_most. Only the first concerns a single entry, so the second becomes a small loop over the lines. For entries of one or two lines this gives the same list as today. An entry with three lines already fails for its extra line feed, and its third line now counts towards the cap as well, which can only add a failure.

Classifying the first line gets simpler on the way. Today a zero character stands in when the line is empty, so that back() is never called on it. With ends_with, an empty line simply ends in neither "?" nor ".", so no stand-in is needed. The loop only sorts into questions and statements, and the complaint about anything else comes from entry_faults.

The other weakness is written in the comment above the size check: ASSERT_EQ stops the whole test, so a wrong Korean count leaves the English pool unchecked. Suppose the Korean rules expected 120 entries and the pool's size were 121. Today the test ends at that line, and not even the Korean entries are examined. With EXPECT_EQ the count is still a failure, but the walk goes on through both pools. Nothing in the walk depends on the size being right, because the loop is bounded by rules.pool.size().

The check on the lone long set-up has the same flaw, since it also uses ASSERT_EQ, there to protect the access to long_lines[0]. I replace that access with a loop over long_lines. If the list is empty, the count fails and the loop does nothing. If it holds two entries, the count fails and each set-up is measured, so the output shows which one has the wrong length. With exactly one entry the outcome is the same as now.

For the samples I use small ranges, 5 to 10 for the first line and 2 to 6 for the second, so that the strings stay short enough to count by eye. "Abcd?\nNo" has lines of 5 and 2 characters and must give no fault, and "Abcdefghi.\nAbcdef" with 10 and 6 must give none either. "Abc?\nNo" has a first line of 4 and must give exactly "first line has 4 characters, outside 5 to 10". Samples on both sides of each limit catch an off-by-one in either direction.

Two samples deserve two faults. "Why so?\n" has an empty second line, which is reported as empty and also as having 0 characters, outside 2 to 6. "Why so?\r\nNo" is the classic Windows line ending: the carriage return is reported as character U+d, and because it is now the last character of the first line, that line is neither a question nor a statement. Both results follow from the conditions as they stand today, so I am recording the behaviour, not changing it.

Encoding needs its own samples, because a lenient decoder would be invisible with sound pools. I include a stray continuation byte, a three-byte character cut short, the overlong form C0 80 and an encoded surrogate. Each must give the single fault "not well-formed UTF-8". Hangul is tried under both settings: "Why 오?\nNo" is refused with U+c624 when Hangul is not allowed, while "오오오오?\n오오오" passes when it is. Its first line is 5 characters but 13 bytes, so a check that measured bytes would refuse it. A lone consonant letter stays refused even then.

The wording of the failures for a real entry stays as it is, with the index and the entry in brackets before the fault. The one new header is sstream, which I need to write the code point in hexadecimal as the present message does. I avoid std::format because some standard libraries in use probably lack it still. PoolRules keeps its fields, and the sample test value-initialises one and sets only what entry_faults reads.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,6 +107,85 @@
     std::string out;
     for (auto e : entries) out += "\n  [" + std::string(e) + "]";
     return out;
+}
+
+// The rules that one entry breaks by itself, in words and in the order checked; empty for a sound
+// entry. Returned, not reported, so that broken samples can be tried as well as the pools.
+std::vector<std::string> entry_faults(std::string_view entry, const PoolRules& rules) {
+    const auto text = decode(entry);
+    if (!text) return {"not well-formed UTF-8"};
+
+    std::vector<std::string> faults;
+    // The line feed is let through here because allowed() refuses it; the number of lines is
+    // checked below.
+    for (char32_t cp : *text) {
+        if (cp == U'\n' || allowed(cp, rules.hangul_allowed)) continue;
+        std::ostringstream fault;
+        fault << "character U+" << std::hex << static_cast<unsigned>(cp) << " is not allowed";
+        faults.push_back(fault.str());
+    }
+
+    const auto lines = split_lines(*text);
+    if (lines.size() > 2) faults.push_back("more than one line feed");
+    for (const auto& line : lines)
+        if (line.empty() || line.front() == U' ' || line.back() == U' ')
+            faults.push_back("a line is empty or has a blank at an end");
+
+    const auto check_length = [&](const std::u32string& line, LengthRange range, const std::string& which) {
+        if (line.size() < range.least || line.size() > range.greatest)
+            faults.push_back(which + " line has " + std::to_string(line.size()) + " characters, outside " +
+                             std::to_string(range.least) + " to " + std::to_string(range.greatest));
+    };
+    check_length(lines[0], rules.first, "first");
+    if (lines.size() == 1) return faults;
+    check_length(lines[1], rules.second, "second");
+    if (!lines[0].ends_with(U'?') && !lines[0].ends_with(U'.'))
+        faults.push_back("the first line is neither a question nor a statement");
+    return faults;
+}
+
+TEST(JokePools, BrokenSamplesAreReportedWithTheirFaults) {
+    PoolRules rules{};
+    rules.first = {5, 10};
+    rules.second = {2, 6};
+
+    struct Sample {
+        std::string_view entry;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Sample> samples = {
+        // Sound: both ends of each range, and a single line.
+        {"Abcd?\nNo", {}},
+        {"Abcdefghi.\nAbcdef", {}},
+        {"One line.", {}},
+        // One character outside each end.
+        {"Abc?\nNo", {"first line has 4 characters, outside 5 to 10"}},
+        {"Abcdefghij?\nNo", {"first line has 11 characters, outside 5 to 10"}},
+        {"Why so?\nN", {"second line has 1 characters, outside 2 to 6"}},
+        {"Why so?\nNothing", {"second line has 7 characters, outside 2 to 6"}},
+        // Form and characters.
+        {"Why so?\nNo\nNo", {"more than one line feed"}},
+        {" Why so?\nNo", {"a line is empty or has a blank at an end"}},
+        {"Why so?\nNo ", {"a line is empty or has a blank at an end"}},
+        {"Why so?\n", {"a line is empty or has a blank at an end", "second line has 0 characters, outside 2 to 6"}},
+        {"Why so!\nNo", {"the first line is neither a question nor a statement"}},
+        {"Why so?\r\nNo",
+         {"character U+d is not allowed", "the first line is neither a question nor a statement"}},
+        {"Why 오?\nNo", {"character U+c624 is not allowed"}},
+        // A stray continuation byte, a character cut short, an overlong form and a surrogate.
+        {"Why so?\n\x98", {"not well-formed UTF-8"}},
+        {"Why so?\n\xEC\x98", {"not well-formed UTF-8"}},
+        {"Why so?\n\xC0\x80", {"not well-formed UTF-8"}},
+        {"Why so?\n\xED\xA0\x80", {"not well-formed UTF-8"}},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(entry_faults(sample.entry, rules), sample.faults) << "sample [" << sample.entry << "]";
+
+    // Lengths are characters: these lines have 5 and 3, but 13 and 9 bytes. A lone consonant
+    // letter is refused even where Hangul is allowed.
+    rules.hangul_allowed = true;
+    EXPECT_EQ(entry_faults("오오오오?\n오오오", rules), std::vector<std::string>{});
+    EXPECT_EQ(entry_faults("Why ㅋ?\nNo", rules), std::vector<std::string>{"character U+314b is not allowed"});
 }
 
 TEST(JokePools, EveryEntryKeepsItsPoolsFormLengthsAndCharacters) {
@@ -143,8 +223,8 @@
 
     for (const PoolRules& rules : pools) {
         SCOPED_TRACE(rules.name + " pool");
-        // Stops the whole test, so a wrong Korean count also leaves the English pool unchecked.
-        ASSERT_EQ(rules.pool.size(), rules.size);
+        // Not fatal: the walk below works for any size, and the other pool is still to be checked.
+        EXPECT_EQ(rules.pool.size(), rules.size);
 
         std::vector<std::string_view> questions, statements, singles, long_lines;
         std::set<std::size_t> first_lengths, second_lengths;
@@ -153,37 +233,20 @@
 
         for (std::size_t i = 0; i < rules.pool.size(); ++i) {
             const std::string_view entry = rules.pool[i];
-            const std::string where = "entry " + std::to_string(i) + " [" + std::string(entry) + "]: ";
+            for (const std::string& fault : entry_faults(entry, rules))
+                ADD_FAILURE() << "entry " << i << " [" << entry << "]: " << fault;
+
+            // A badly encoded entry was reported above but is left out of every tally below, so the
+            // counts after the loop may fail along with it.
             const auto text = decode(entry);
-            // A badly encoded entry is left out of every tally below, so the counts after the loop
-            // may fail along with it.
-            if (!text) {
-                ADD_FAILURE() << where << "not well-formed UTF-8";
-                continue;
-            }
-            // The line feed is let through here because allowed() refuses it; the number of lines
-            // is checked below.
-            for (char32_t cp : *text)
-                if (cp != U'\n' && !allowed(cp, rules.hangul_allowed))
-                    ADD_FAILURE() << where << "character U+" << std::hex << static_cast<unsigned>(cp) << std::dec
-                                  << " is not allowed";
+            if (!text) continue;
 
             const auto lines = split_lines(*text);
             entries_seen[*text].push_back(entry);
-            if (lines.size() > 2) ADD_FAILURE() << where << "more than one line feed";
+            // In Korean a 28-character line is within 7 to 36 but still lands in long_lines, where
+            // only one of exactly 29 is accepted.
             for (const auto& line : lines)
-                if (line.empty() || line.front() == U' ' || line.back() == U' ')
-                    ADD_FAILURE() << where << "a line is empty or has a blank at an end";
-
-            // Also notes entries with a line over the cap. In Korean a 28-character line is within
-            // 7 to 36 but still lands in long_lines, where only one of exactly 29 is accepted.
-            const auto check_length = [&](const std::u32string& line, LengthRange range, const char* which) {
-                if (line.size() < range.least || line.size() > range.greatest)
-                    ADD_FAILURE() << where << which << " line has " << line.size() << " characters, outside "
-                                  << range.least << " to " << range.greatest;
                 if (line.size() > rules.others_at_most) long_lines.push_back(entry);
-            };
-            check_length(lines[0], rules.first, "first");
             first_lengths.insert(lines[0].size());
             // A single line counts as a set-up too, so it may not reappear as the first line of
             // another joke.
@@ -193,18 +256,13 @@
                 singles.push_back(entry);
                 continue;
             }
-            check_length(lines[1], rules.second, "second");
             second_lengths.insert(lines[1].size());
             punchlines_seen[lines[1]].push_back(entry);
-            // An empty first line was reported above, but back() on it would be undefined, so a
-            // zero stands in and falls to the last branch.
-            const char32_t last = lines[0].empty() ? U'\0' : lines[0].back();
-            if (last == U'?')
+            // A first line with any other ending was reported above and counts as neither.
+            if (lines[0].ends_with(U'?'))
                 questions.push_back(entry);
-            else if (last == U'.')
+            else if (lines[0].ends_with(U'.'))
                 statements.push_back(entry);
-            else
-                ADD_FAILURE() << where << "the first line is neither a question nor a statement";
         }
 
         EXPECT_EQ(questions.size(), rules.questions);
@@ -218,11 +276,11 @@
 
         if (rules.lone_long_setup) {
             // Only the one long riddle may pass the cap, and it must be a set-up of the exact length.
-            ASSERT_EQ(long_lines.size(), 1u) << "lines over " << rules.others_at_most << ":" << joined(long_lines);
+            EXPECT_EQ(long_lines.size(), 1u) << "lines over " << rules.others_at_most << ":" << joined(long_lines);
             // Only entries that decoded reach long_lines, so the result can be dereferenced
             // without a test.
-            const auto lines = split_lines(*decode(long_lines[0]));
-            EXPECT_EQ(lines[0].size(), *rules.lone_long_setup) << joined(long_lines);
+            for (std::string_view entry : long_lines)
+                EXPECT_EQ(split_lines(*decode(entry))[0].size(), *rules.lone_long_setup) << "[" << entry << "]";
         }
 
         for (std::string_view example : rules.examples)
